Simplify the CPU detection behind the kernel sets. The conditions for the AVX2 and AVX-512 sets are spread over separate functions that repeat each other. CPUID leaf 7 is read in two of them, the XMM and YMM state bits are written out twice, and picking the best set on a machine without AVX-512 goes through the whole AVX2 check a second time. The order of the sets is also spelled out by hand, although the header already expresses it. State each requirement in one place, so that a later change to it cannot leave the answers disagreeing. Every function must keep returning what it returns today.

The detection is a ladder: baseline, then AVX2 with FMA, then AVX-512. The present code does not write it as one. cpu_runs_avx2_fma reads CPUID leaves 1 and 7 and then XCR0. cpu_runs_avx512 calls it, reads leaf 7 again into a fresh set of registers, and reads XCR0 again. cpu_kernel_set asks cpu_runs_avx512 first, and if the answer is false it calls cpu_runs_avx2_fma, although cpu_runs_avx512 has already asked that question and dropped the answer.

The repeated work is small, but the repeated facts bother me more. The XMM and YMM state bits appear as 0x6u in one function and as 0x2u | 0x4u inside kState in the other. The test that all bits of a mask are set is written out four times, with the mask repeated on both sides of the comparison. Anyone who changes a requirement has to find each copy, and a missed one would let the two predicates and cpu_kernel_set drift apart.

I want cpu_kernel_set to hold the ladder itself, climbing from the narrow set to the wide one. It returns Baseline as soon as an AVX2 requirement fails. After that point the AVX2 set is known to run, so only the AVX-512 feature bits and the three extra XCR0 bits are left to test. The leaf 7 EBX value and the XCR0 value are already in local variables, so neither is fetched again. The two predicates then become at_least comparisons against the result, using the function that the header already provides for this ordering. A small has_all helper replaces the four handwritten mask tests.

The obvious alternative is to keep both predicates as they are and only move the CPUID calls into helpers, one per leaf. That would remove the register boilerplate, but cpu_kernel_set would still have to ask two overlapping questions, and the AVX2 check would still run twice on a CPU without AVX-512. I also considered keeping the probe result in a static inside cpu_kernel_set. That would hide the repetition instead of removing it, and it would add state to a function that needs none once it probes in a single pass.

Take a CPU with AVX2 but no AVX-512: leaf 1 ECX contains 0x18001000, leaf 7 EBX contains 0x20 but none of the three AVX-512 bits, and XCR0 is 0x7. Today cpu_kernel_set requests leaf 1 twice and leaf 7 three times, runs xcr0 twice, and returns Avx2Fma. With the single ladder it requests each leaf once and runs xcr0 once. The AVX2 requirements pass, the AVX-512 feature test fails, and the result is again Avx2Fma.

The more delicate case is a CPU that has the AVX-512 bits under an OS that does not save the ZMM state. Let EBX contain 0x80030020 and let XCR0 be 0x7. Today kState is 0xe6, and 0x7 & 0xe6 gives 0x6, so cpu_runs_avx512 is false and the best set is Avx2Fma. In the new code the YMM mask 0x6 passes and the remaining mask 0xe0 gives 0, so the result is the same. If XCR0 is 0xe3 instead, the YMM bit is missing, and both versions answer Baseline even though the upper ZMM bits are set. Splitting the mask is safe because the second half is only tested once the first half has passed.

One ordering detail matters: XGETBV faults unless the OS has enabled it, so the OSXSAVE test has to stay ahead of xcr0, and it does. The AVX2 bit and the YMM state are now tested in one condition, so xcr0 also runs on a CPU whose leaf 7 lacks AVX2. That is harmless, because OSXSAVE is already confirmed by then. A failed CPUID request still leads to false from both predicates, now by way of Baseline.

runnable_kernel_set belongs to the same cleanup. It casts both enum values to std::uint8_t to take their minimum, which is the comparison that at_least already wraps. Returning wanted when at_least(cpu_best, wanted) holds, and cpu_best otherwise, is the same minimum: Avx2Fma wanted on an Avx512 CPU gives Avx2Fma, and Avx512 wanted on a Baseline CPU gives Baseline. The <algorithm> include goes away with std::min. The comment at the top of the file has to change too, since it says that AVX-512 is probed first.

Callers keep the same signatures and results. The benchmarks and tests that ask cpu_runs_avx2_fma or cpu_runs_avx512 directly still get the same booleans, and the engine still clamps through runnable_kernel_set. An existing test compares at_least(best, KernelSet::Avx2Fma) with cpu_runs_avx2_fma(). It keeps passing, but it now holds by construction, so it says less about the probe than before. What a test can still usefully pin down is runnable_kernel_set over all nine pairs of sets, because that does not depend on the machine. The probe itself depends on the hardware, so I rely on the mask reasoning above for combinations that the test machine does not have.

@@ -1,6 +1,7 @@
 /*
  * Detects which vector instruction sets the CPU and OS support and picks one kernel set per
- * process. cpu_kernel_set probes AVX-512 first and then AVX2 with FMA. choose_kernel_set caps that
+ * process. cpu_kernel_set holds the only probe: AVX2 with FMA first, then AVX-512 on top of it.
+ * cpu_runs_avx2_fma and cpu_runs_avx512 compare against its result. choose_kernel_set caps that
  * result by the environment text. process_kernel_set keeps the outcome in a function-local static,
  * so the probe and getenv run only once.
  */
@@ -8,11 +9,15 @@
 
 #include <cpuid.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace ostrel::engine {
 namespace {
+
+// True when every bit of `mask` is set in `bits`.
+constexpr bool has_all(unsigned bits, unsigned mask) noexcept {
+    return (bits & mask) == mask;
+}
 
 // XCR0: the register state the OS saves on context switches.
 unsigned xcr0() noexcept {
@@ -26,39 +31,37 @@
 }  // namespace
 
 bool cpu_runs_avx2_fma() noexcept {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-    constexpr unsigned kFma = 1u << 12, kOsxsave = 1u << 27, kAvx = 1u << 28;
-    // All three bits must be set: FMA, OSXSAVE (required before xcr0 runs) and AVX.
-    if ((ecx & (kFma | kOsxsave | kAvx)) != (kFma | kOsxsave | kAvx)) return false;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    constexpr unsigned kAvx2 = 1u << 5;
-    if ((ebx & kAvx2) == 0) return false;
-    // XCR0 bit 1: XMM state, bit 2: YMM upper halves.
-    return (xcr0() & 0x6u) == 0x6u;
+    return at_least(cpu_kernel_set(), KernelSet::Avx2Fma);
 }
 
 bool cpu_runs_avx512() noexcept {
-    if (!cpu_runs_avx2_fma()) return false;  // also checks OSXSAVE, so XGETBV is available
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    constexpr unsigned kF = 1u << 16, kDq = 1u << 17, kVl = 1u << 31;
-    if ((ebx & (kF | kDq | kVl)) != (kF | kDq | kVl)) return false;
-    // XCR0 bits 1, 2: XMM, YMM; 5: opmask registers; 6: upper halves of ZMM0..15; 7: ZMM16..31.
-    constexpr unsigned kState = 0x2u | 0x4u | 0x20u | 0x40u | 0x80u;
-    return (xcr0() & kState) == kState;
+    return at_least(cpu_kernel_set(), KernelSet::Avx512);
 }
 
 KernelSet cpu_kernel_set() noexcept {
-    if (cpu_runs_avx512()) return KernelSet::Avx512;
-    return cpu_runs_avx2_fma() ? KernelSet::Avx2Fma : KernelSet::Baseline;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return KernelSet::Baseline;
+    constexpr unsigned kFma = 1u << 12, kOsxsave = 1u << 27, kAvx = 1u << 28;
+    // All three bits must be set: FMA, OSXSAVE (required before xcr0 runs) and AVX.
+    if (!has_all(ecx, kFma | kOsxsave | kAvx)) return KernelSet::Baseline;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return KernelSet::Baseline;
+    const unsigned os_state = xcr0();
+    // XCR0 bit 1: XMM state, bit 2: YMM upper halves.
+    constexpr unsigned kAvx2 = 1u << 5, kYmmState = 0x2u | 0x4u;
+    if (!has_all(ebx, kAvx2) || !has_all(os_state, kYmmState)) return KernelSet::Baseline;
+
+    // The AVX2 set runs from here on; only what AVX-512 needs beyond it is left to test.
+    constexpr unsigned kF = 1u << 16, kDq = 1u << 17, kVl = 1u << 31;
+    // XCR0 bit 5: opmask registers; 6: upper halves of ZMM0..15; 7: ZMM16..31.
+    constexpr unsigned kZmmState = 0x20u | 0x40u | 0x80u;
+    const bool avx512 = has_all(ebx, kF | kDq | kVl) && has_all(os_state, kZmmState);
+    return avx512 ? KernelSet::Avx512 : KernelSet::Avx2Fma;
 }
 
 KernelSet runnable_kernel_set(KernelSet wanted, KernelSet cpu_best) noexcept {
     // Relies on the enum's order, so the narrower set wins: wanting Avx2Fma gives Avx2Fma on an
     // AVX-512 CPU and Baseline on a baseline CPU.
-    return static_cast<KernelSet>(
-        std::min(static_cast<std::uint8_t>(wanted), static_cast<std::uint8_t>(cpu_best)));
+    return at_least(cpu_best, wanted) ? wanted : cpu_best;
 }
 
 KernelSet choose_kernel_set(KernelSet cpu_best, const char* forced_value) noexcept {
